A start that reaches for a data folder just as its holder is ending gets no answer and is turned away, so the user can be left with no running program. Such a start should hold the folder if it becomes free right after the unanswered request.

When claim finds the folder locked, it calls askRunning and ends with a null pointer whatever the outcome. A failed request only adds a debug line saying that another program holds the folder but did not answer. That line can be out of date when it is written: the holder may be shutting down, with its socket already closed and its lock about to go. The application start calls claim, and a null result means that this start should end, so the user can lose both the old program and the new one.

An unanswered request is the right moment to look at the lock again, because an answered one proves that somebody was listening. I prefer this to repeating the request, since an ending holder will not start listening again. A single attempt with no wait is too tight, because connecting to a closed socket can fail at once, while the lock is still held for a moment. takeLockFile already accepts a wait, so I give it 200 ms. That call probably blocks the thread, which is a reason to keep the wait short.

If the lock is obtained, the start has to become a full holder: it builds a SingleInstance around the lock and calls listen, so that later starts can reach it. Replacing the old socket name is safe only if the previous holder closes its server before freeing the lock; I still have to check that order in the destructor. The comment at the top of the file also has to mention the second attempt.

Take a holder that frees its lock 50 ms after the request fails. Today the result is null; with the change it is an instance that holds the folder. With a holder that stays alive but silent, the result is null and the message is written in both cases, only up to about 200 ms later with the change. A test should pin down both: a lock released shortly after the failed request, and a lock kept throughout with no server behind it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this start may use a data folder, and lets a later start reach the program that
  * holds it. claim tries the lock file first; the winner then listens on a local socket named after
- * the folder, while a loser writes one line to that socket and gets null. A folder that cannot be
+ * the folder, while a loser writes one line to that socket and gets null. A loser that gets no
+ * answer tries the lock once more, since the holder may have just ended. A folder that cannot be
  * made or locked gives an object without lock or server, so a non-null result means "go on", not
  * "the folder is held".
  */
@@ -28,6 +29,9 @@
 // Applies to connecting and to writing separately, so a silent holder can delay a start by about 4
 // seconds.
 constexpr std::chrono::milliseconds kAskTimeout{2000};
+// How long a start that got no answer waits for the lock, on top of the time spent asking. Short,
+// because a holder that is ending frees the lock right after it has closed its socket.
+constexpr std::chrono::milliseconds kEndingTimeout{200};
 
 // Asks the program listening on `name` for its window; false when nobody answered.
 QCoro::Task<bool> askRunning(QString name)
@@ -88,8 +92,16 @@
         co_return std::unique_ptr<SingleInstance>(new SingleInstance(nullptr, folder));
     }
     auto asking = askRunning(name);
-    if (!co_await std::move(asking))
+    if (!co_await std::move(asking)) {
+        // The holder may have been ending while it was asked. Without this second attempt neither
+        // program would be left running.
+        if (std::unique_ptr<QLockFile> lock = takeLockFile(lockPath, kEndingTimeout)) {
+            std::unique_ptr<SingleInstance> held(new SingleInstance(std::move(lock), folder));
+            held->listen();
+            co_return held;
+        }
         qDebug().noquote() << kSingleInstanceTag << "another program holds the data folder but did not answer";
+    }
     co_return std::unique_ptr<SingleInstance>();
 }
 
